When the library answers with its reference geometry, the sensor control target stops before it looks at any crop. That is the ordinary answer, so a plain run never notices a wrong preview or capture crop; those checks only run when the library's answer is scripted. Please hold the decision to the reference answer as well: the results should match the rectangles the library produced, or the default crop when the reference geometry refuses the zoom ratio. Runs with a scripted answer should keep the checks they have, and the statistics should show how often the reference answer was checked.

In checkDecision, the line `if (!s.on) return;` ends the check whenever the round has no script. The comment above it gives the reason: the rectangles of the reference geometry are not known at that point. Script has on set to false by default, and a flag from the stream is false unless the input says otherwise, so this return is the ordinary path. An empty input therefore never gets as far as comparing a crop.

The rectangles are in fact available. The reference geometry writes its answer into the library's zoom block, in previewZoomRects and captureZoomRects. The round loop already holds a pointer to that block, which it compares with a saved copy after an early refusal. The arrays in the block are ordered by role, like the arrays in Script, so they can be copied across index by index. Once Script holds the answer, the code below the old return can treat both kinds of answer alike. The product cannot tell who supplied the rectangles, so the same expectations should hold.

The status needs more care, because a reference answer leaves no status in the block. ZoomGeometry.h documents that it returns 1 when a zoom ratio is not a positive finite number, and that it leaves previewZoomRatio as it is. I can therefore derive the status from previewZoomRatio and captureZoomRatio after the decision. I take the ratios from the block and not from the request, because the product may put an effective ratio there that differs from the requested one. This assumes that the product does not rewrite the ratios or rectangles once the library has answered. That is probably so, since it only needs to read them then.

I considered two other ways. One is to compute the reference geometry again inside the target, but that would duplicate its rounding and clamping and would have to follow every change to it. The other is to install a function through setZoomGeometry that calls keloStandinPreviewZoom and notes its status. The header does not say on which side of that call the replacement takes effect, so such a function might end up calling itself. Reading the block afterwards avoids both problems.

Take an ordinary round in which the ultra-wide sensor has role 0, a basic ratio of 0.6 and a 4000 by 3000 active array. If the block holds a preview ratio of 1.0, the relative zoom is about 1.67, and the reference rectangle for role 0 is 800, 600, 3199, 2399. With the present lines the function returns, and a preview crop of 4000 by 3000 for that sensor passes unnoticed. With the new lines status is 0 and preview[0] holds that rectangle, so the expected crop is 2400 by 1800 at (800, 600), unless the sensor asks for a larger minimum.

Now take a block whose previewZoomRatio is NaN. The present lines return again. With the new lines usableRatio gives false, status becomes 1, and the round goes into the same branch as a scripted failure, where the default crop is expected. On this path the reference geometry has not written the rectangles, so they may come from an earlier round. That does no harm, because status 1 is tested before any rectangle is used. Zero, negative and infinite ratios go the same way.

An early refusal also leaves old values in the block, and readReference will copy them into Script regardless. The cases that return before the old `if (!s.on)` line never look at those fields, so nothing is compared with stale data. A scripted round does not call readReference at all, so its status and rectangles remain the ones drawn from the stream. No new byte is drawn either, which means that stored inputs still make the same choices.

Three comments have to follow: the one on Script, the one that lists the outcomes of checkDecision, and the one that speaks of scripted rectangles. A new count, "reference answer checked", shows that the path is really reached. What the target should pin down is that a plain run arrives at the crop comparison, and that an unusable ratio arrives at the default-crop check.

@@ -11,6 +11,7 @@
 #include <kelo_standin/AlgoRecorder.h>
 #include <kelo_standin/ZoomGeometry.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -28,14 +29,31 @@
 
 namespace {
 
-// One round's scripted library answer. With on false the reference geometry answers and the other
-// fields mean nothing; status 1 makes the library fail. Both arrays are indexed by camera role,
-// not by sensor id.
+// One round's library answer. With on true it is scripted, and status 1 makes the library fail.
+// With on false the reference geometry answers, and readReference fills in the other fields after
+// the decision. Both arrays are indexed by camera role, not by sensor id.
 struct Script {
     bool on = false;
     int status = 0;
     __tagKeloRect preview[4], capture[4];
 };
+
+// The reference geometry accepts only positive finite zoom ratios: 0, -1, NaN and infinity all make
+// it fail.
+bool usableRatio(MFLOAT ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// Reads the reference geometry's answer back from the library's block. The status is not kept
+// there, but the ratios are still the ones the geometry was given, so it follows from them. The
+// request's own ratio would not do, because the block holds the effective one. After a failure the
+// rectangles may be those of an earlier round; status 1 keeps them from being used.
+void readReference(Script& s, const CameraAlgoParams& block) {
+    const bool usable = usableRatio(block.previewZoomRatio) && usableRatio(block.captureZoomRatio);
+    s.status = usable ? 0 : 1;
+    for (int k = 0; k < 4; ++k) {
+        s.preview[k] = block.previewZoomRects[k];
+        s.capture[k] = block.captureZoomRects[k];
+    }
+}
 
 // The braces matter: list initialisation evaluates left to right, so the four sides are drawn in a
 // fixed order.
@@ -99,8 +117,9 @@
 }
 
 // Checks first what holds for any answer, then goes through the outcomes in turn: bokeh, early
-// refusal, role 4, reference geometry, library failure, scripted crops. The order matters, because
-// each step relies on the earlier cases having returned.
+// refusal, role 4, library failure, the library's crops. The last two apply to a scripted answer
+// and to the reference geometry alike. The order matters, because each step relies on the earlier
+// cases having returned.
 void checkDecision(const SensorControlParamIn& p, const SensorControlParamOut& out, bool ok, const Script& s,
                    bool refusedEarly) {
     int masters = 0;
@@ -143,9 +162,9 @@
         kfuzz::count("role 4 refused");
         return;
     }
-    // The rectangles of the reference geometry are not known here, so only the checks above apply
-    // to it.
-    if (!s.on) return;
+    // From here on the library has been asked, so s holds its answer, scripted or read back from
+    // the block.
+    if (!s.on) kfuzz::count("reference answer checked");
 
     // Every described sensor needs a result in this case, including those with a null description.
     if (s.status == 1) {
@@ -160,7 +179,7 @@
     }
     for (const auto& kv : p.sensorInfoMap) {
         const SensorControlInfo* info = kv.second.get();
-        // The role indexes the scripted rectangles below. Sensors without a description or with
+        // The role indexes the library's rectangles below. Sensors without a description or with
         // role 3 and above have no expected crop here.
         if (info == nullptr || info->cameraRole >= 3) continue;
         auto it = out.resultMap.find(kv.first);
@@ -248,6 +267,9 @@
         if (refusedEarly) std::memcpy(static_cast<void*>(before.get()), block, sizeof(CameraAlgoParams));
         SensorControlParamOut out;
         const bool ok = ctl->doDecision(out, p);
+        // Has to come before the next round, which overwrites the block. For a request that never
+        // reached the library this reads old values, which checkDecision does not look at.
+        if (!s.on) readReference(s, *block);
         if (refusedEarly)
             FUZZ_CHECK(std::memcmp(before.get(), block, sizeof(CameraAlgoParams)) == 0,
                        "a refused request wrote the library's block");
